Every conversion between UTF-8 and GBK runs the platform converter, even when the text is plain ASCII, such as the date "20271231" that the client benchmark stores. ASCII text has the same bytes in both encodings, so that work yields what was passed in. Record fields are filled by the thousand, which makes the waste add up. Text that is entirely ASCII should be converted, checked, measured, cut, stored into a field and read back from one without the converter. Results must stay the same for all text, ASCII or not, including truncation and embedded NUL bytes.

The conversion helpers all end in codec::Utf8ToGbk or codec::GbkToUtf8, and none of them looks at the text first. Behind those two calls is iconv on Linux and code page 936 on Windows. Both are general converters with a cost per call that has nothing to do with how simple the text is. For ASCII input the result is the same bytes again, because GBK keeps the range 0x00 to 0x7F as it is.

This matters most in PutField. Its own comment says that answers fill fields by the thousand, and it keeps a thread_local string to avoid an allocation for each one. The converter call remains, though, and many record fields probably hold dates, codes and numbers. The client benchmark stores "20271231" through this function, which is exactly the kind of value that gains nothing from conversion.

I want one private test, IsAscii, that each entry point asks before it turns to the codec. It has to be cheap, since text that is not ASCII now pays for it on top of the conversion. Reading eight bytes at a time through memcpy into a std::uint64_t and masking the high bit of each byte does that without alignment or byte order concerns. A byte loop handles the last few bytes. For Chinese text the scan normally stops in the first word, so the extra cost there is small.

The shortcut could also live inside the codec, but that has one implementation per platform, and the check would have to be written in both. It would also still fill an output string, which several callers here do not need. At this level FirstNonGbkOffset can answer nullopt at once, IsGbkEncodable can answer true, and GbkByteLength can return utf8.size() without building anything. I also considered converting only the part after a leading ASCII run, but then the consumed offset and the output would have to be stitched together. All-or-nothing is simpler and covers the common fields.

For CutToGbkBytes, each ASCII character takes one byte in both encodings, so the longest prefix within maxBytes is simply utf8.substr(0, maxBytes). With "20271231" and a limit of 6, the present function converts all eight characters before it cuts, and the result is "202712". The new path takes the first six bytes directly and gives the same string. A limit above the length is safe, because substr clamps the count, and a limit of 0 gives an empty string.

In PutField I make gbk a std::string_view that starts out as the caller's text and is pointed at the thread_local string only after a real conversion. The code that finds the NUL, chooses the stored length and picks the result then serves both paths, so the truncation rules are not duplicated. Take "20271231" and a width of 9. Today the text is converted, wanted is 8, which fits width - 1, eight bytes are copied, one zero follows and the result is Ok. With the new path the same numbers come out of the same expressions, and only the converter and the copy into the thread_local string are gone.

Text with other characters keeps its present route. "合约A" is seven bytes of UTF-8 beginning with 0xE5, so IsAscii returns false and the codec produces five bytes of GBK. In a field of width 5 only four bytes may be stored, so the field gets the two Chinese characters and a zero, and the result is Truncated, as now. A character that GBK does not hold can never pass as ASCII, so NotGbk and the zero-filled field are unaffected.

Storing straight from the caller's view brings two details that the intermediate string used to hide. The text may lie inside the field being written, and memcpy does not allow overlap, so this copy becomes memmove. The memset that follows only clears bytes after the stored ones, and nothing reads the source after that point. An empty std::string_view may also have a null data pointer, so I skip the copy when stored is 0.

A NUL counts as ASCII, and that is correct here. The whole-string conversions keep it as an ordinary byte, while PutField still looks for it in gbk and stops there. For the four bytes "AB", NUL, "C" in a wide enough field, stored is 2 while gbk.size() is 4, so the result remains Truncated.

GetField reads the raw bytes once and returns them directly when they are ASCII; otherwise it decodes them and stops at the first invalid byte, as today. Tests should pin equal results on both sides of the shortcut: lengths 7, 8 and 9, a non-ASCII byte first, at the end of a full word and in the tail, an empty view, an embedded NUL, and a field stored from its own contents. The existing expectations should hold without any adjustment, because no result is meant to differ.

@@ -2,6 +2,7 @@
 #include "common/text/GbkText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text/GbkCodec.h"
@@ -10,6 +11,23 @@
 namespace {
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// True when every byte is ASCII. Such text is the same bytes in UTF-8 and in GBK,
+// so it needs no converter.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time while that many are left, then one by one.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    }
+    return true;
+}
 
 // Length of the UTF-8 sequence that begins with `b` (1 for anything unexpected;
 // only used on text the converter has already accepted as valid UTF-8).
@@ -23,20 +41,23 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::string(utf8);
     std::string out;
     if (!codec::Utf8ToGbk(utf8, out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
+    if (IsAscii(gbk)) return std::string(gbk);
     std::string out;
     if (!codec::GbkToUtf8(gbk, out)) return std::nullopt;
     return out;
 }
 
-bool IsGbkEncodable(std::string_view utf8) { return Utf8ToGbk(utf8).has_value(); }
+bool IsGbkEncodable(std::string_view utf8) { return IsAscii(utf8) || Utf8ToGbk(utf8).has_value(); }
 
 std::optional<std::size_t> FirstNonGbkOffset(std::string_view utf8) {
+    if (IsAscii(utf8)) return std::nullopt;
     std::string out;
     std::size_t consumed = 0;
     if (codec::Utf8ToGbk(utf8, out, &consumed)) return std::nullopt;
@@ -44,12 +65,14 @@
 }
 
 std::optional<std::size_t> GbkByteLength(std::string_view utf8) {
+    if (IsAscii(utf8)) return utf8.size();
     auto gbk = Utf8ToGbk(utf8);
     if (!gbk) return std::nullopt;
     return gbk->size();
 }
 
 std::optional<std::string> CutToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
+    if (IsAscii(utf8)) return std::string(utf8.substr(0, maxBytes));  // one byte per character
     auto gbk = Utf8ToGbk(utf8);
     if (!gbk) return std::nullopt;
     // Every character converts to exactly one GBK character, in order, so the UTF-8
@@ -85,20 +108,25 @@
 }
 
 PutResult PutField(char* field, std::size_t width, std::string_view utf8) {
-    thread_local std::string gbk;  // answers fill fields by the thousand: no allocation each
-    if (!codec::Utf8ToGbk(utf8, gbk)) {
-        if (width > 0) std::memset(field, 0, width);
-        return PutResult::NotGbk;
+    thread_local std::string converted;  // answers fill fields by the thousand: no allocation each
+    std::string_view gbk = utf8;         // ASCII text is stored as it stands
+    if (!IsAscii(utf8)) {
+        if (!codec::Utf8ToGbk(utf8, converted)) {
+            if (width > 0) std::memset(field, 0, width);
+            return PutResult::NotGbk;
+        }
+        gbk = converted;
     }
     // A NUL inside the text would end the field there when read back.
     const std::size_t nul = gbk.find('\0');
-    const std::size_t wanted = nul == std::string::npos ? gbk.size() : nul;
+    const std::size_t wanted = nul == std::string_view::npos ? gbk.size() : nul;
     // Whole characters up to the NUL (no trail byte is 0): cut only when longer than the field.
     const std::size_t stored = width == 0            ? 0
                                : wanted <= width - 1 ? wanted
-                                                     : GbkSafeCut(std::string_view(gbk).substr(0, wanted), width - 1);
+                                                     : GbkSafeCut(gbk.substr(0, wanted), width - 1);
     if (width > 0) {
-        std::memcpy(field, gbk.data(), stored);
+        // ASCII text may lie in the field itself, and an empty view may have no data.
+        if (stored > 0) std::memmove(field, gbk.data(), stored);
         std::memset(field + stored, 0, width - stored);
     }
     return (stored == gbk.size()) ? PutResult::Ok : PutResult::Truncated;
@@ -107,8 +135,10 @@
 std::string GetRawField(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
 
 std::string GetField(const char* field, std::size_t width) {
+    std::string raw = GetRawField(field, width);
+    if (IsAscii(raw)) return raw;
     std::string out;
-    codec::GbkToUtf8(GetRawField(field, width), out);  // stops at the first invalid byte
+    codec::GbkToUtf8(raw, out);  // stops at the first invalid byte
     return out;
 }
 
